The Players button scenario clicks Pop out again with the window open, and once more after closing it, but ignores whether either click found its button. A repeated click that hit nothing still counts as proof of one window. Both clicks should fail the scenario when they do not happen.

Both later clicks run `pop_out` through `qa_run_script` and test only whether a reply came back. That function answers with the script's reply, or with an error when the script could not run. A script that runs, finds no button and says so in its reply is therefore a success here. As far as I can tell, `pop_out` does exactly that: it replies with an `ok` flag and a failure text. That still has to be checked against its definition.

The repeated click suffers most. Suppose the reply is `{"ok":false}` with a failure text. Today `again` holds a value, the step pauses 700 ms, and the probe finds the window that the first click opened. The label count then sees one window as well, so the repeated click passes without having been made. With the same reply at the reopening click, the step goes on to `qa_wait_players_window` and fails there because no window appears, which hides the real cause. With the new lines, both cases end at the click and return its failure text. A reply of `{"ok":true}` continues as it does now.

I route both clicks through `click_script`, which probably already judges the first Pop out click by the same `ok` flag. Parsing the reply by hand in both places would repeat that logic. Checking for the button beforehand in a separate script would leave a gap between the check and the click. Errors from running the script should still pass up unchanged, and the invalid-reply and fallback texts name the click they belong to.

The pause, the probes, the label count and the wait for the reopened window remain necessary, because a successful click says nothing about the window it leads to. A test with a page double should answer `ok` false to the second click while the window stays open and expect an error. It should do the same for the reopening click and expect the click's failure text instead of a missing-window message.

@@ -856,9 +856,12 @@
     if (auto probed = qa_probe_players_window(s, "first nested Pop out click"); !probed)
         return probed;
     // The same click again, now with the window already open. It must lead to the existing window
-    // and not to a second one, which the label count below decides.
-    if (auto again = qa_run_script(w, pop_out); !again)
-        return std::unexpected(again.error());
+    // and not to a second one, which the label count below decides. The script's own verdict is
+    // read too: a click that found no button would leave the one window standing and prove nothing.
+    if (auto again = click_script(pop_out, "repeated Players Pop out click returned invalid evidence",
+                                  "repeated Players Pop out click failed");
+        !again)
+        return again;
     // Gives a wrongly created second window time to appear before the labels are counted.
     qa_pause(w, 700ms);
     if (auto probed = qa_probe_players_window(s, "repeated nested Pop out click"); !probed)
@@ -883,9 +886,12 @@
         clock.sleep(100ms);
     }
     // The dock in the main window still has to offer its Pop out button at this point, since the
-    // click goes through the same script as before.
-    if (auto reopen = qa_run_script(w, pop_out); !reopen)
-        return std::unexpected(reopen.error());
+    // click goes through the same script as before. A click that did not happen is reported here,
+    // not by the wait below as a window that was never created.
+    if (auto reopen = click_script(pop_out, "reopening Players Pop out click returned invalid evidence",
+                                   "reopening Players Pop out click failed");
+        !reopen)
+        return reopen;
     if (auto made = qa_wait_players_window(s, "reopen nested Pop out click"); !made)
         return made;
     if (auto probed = qa_probe_players_window(s, "reopen nested Pop out click"); !probed)
